Two of the assertion dialog tests can pass although the dialog misbehaves. The Abort test accepts any abnormal end of the child process, even one where no box was shown. The Ignore test only counts the boxes for its five answers together and does not check their text. Both should fail when a box is missing or wrong, and the Ignore failures should say which answer was involved.

AbortEndsTheProcess runs assertFailed in a death test with an empty pattern. The std::exit(0) after the call catches the case where Abort returns, but nothing checks why the child died. If assertFailed crashed while building its text, or ended the process without asking, the child would still die and the test would still pass. AssertGoesOnAndKeepsLastError has a similar gap: it checks the last-error value per answer, but it compares the number of boxes with 5 only after the loop, and it does not look at what the boxes say.

For the death test, the evidence has to leave the child process before Abort ends it. DialogCapture stores boxes in memory, so its record disappears with the child and the parent cannot inspect it. Standard error is what EXPECT_DEATH matches, so I install a small hook through platformTestSetMessageBoxHook that prints the box text there and returns IDABORT. This replaces the DialogCapture in that one test, because only one hook can be set at a time. Extending DialogCapture to print would affect the other tests that use it, for the sake of a single case.

The pattern requires the expression and the line number, joined by a wildcard. That avoids escaping the backslashes of the source path and still ties the output to this assertion. With "h != NULL" and line 62, a child that dies before showing a box satisfies the empty pattern today; with the new pattern it fails, because "box: Expression  < h != NULL >  is FALSE" is absent from its output. A child that shows the box and then ends on Abort passes in both forms. The exit(0) stays, so an Abort that returns is still caught by the exit code even though the box was printed. The hook needs std::fprintf, hence the cstdio include.

In the loop, I compare the box count before and after each assertion. Suppose IDOK raised two boxes and 0 raised none: the total is still 5, so the present check passes. With the count taken per answer, IDOK gives 3 where 2 is expected, and the failure says "answer 1". This has to be an ASSERT_EQ, because the next check reads boxes().back(), which is undefined on an empty vector. The text is compared with DialogCapture::expected("a", "p", 1), which is the dialog text for a false expression without a message, so a null message that put something in front of it would show up.

Order matters in the loop: GetLastError must still be read directly after assertFailed, before the new comparisons allocate strings that could disturb the value on a real Windows system. The total of 5 remains after the loop. What the tests should pin down is exactly one box with the usual text for each continuing answer, and for Abort a box that is shown before the process ends.

@@ -3,6 +3,7 @@
 #include "lib/ktutil/ktmemw32.h"
 #include "support_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -76,11 +77,18 @@
 // the failed call left survives the box.
 TEST_F(SupportTest, AssertGoesOnAndKeepsLastError) {
     for (int answer : {IDIGNORE, IDOK, IDCANCEL, -1, 0}) {
+        const size_t before = dialogs.boxes().size();
         dialogs.answerWith(answer);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         // A null message is allowed and the assertion still shows its box.
         assertFailed("a", nullptr, "p", 1);
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY}) << answer;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY}) << "answer " << answer;
+        // Counted for each answer, since a missing box and a doubled one would cancel out in the
+        // total.
+        ASSERT_EQ(dialogs.boxes().size(), before + 1) << "answer " << answer;
+        // The null message puts nothing in front of the usual text.
+        EXPECT_EQ(dialogs.boxes().back().text, DialogCapture::expected("a", "p", 1))
+            << "answer " << answer;
     }
     EXPECT_EQ(dialogs.boxes().size(), 5u);
 }
@@ -99,16 +107,21 @@
     // The threadsafe style starts the test program afresh for the child process instead of going
     // on from a fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // What a DialogCapture records is lost with the child process, so this hook prints the box to
+    // standard error, where the pattern below looks for it, and answers Abort.
+    const PlatformMessageBoxHook printAndAbort = [](const char* lpszText, const char*, UINT) {
+        std::fprintf(stderr, "box: %s\n", lpszText ? lpszText : "");
+        return IDABORT;
+    };
     // exit(0) is reached only if Abort returned; a death test does not accept exit code 0, so that
-    // would fail here. The empty pattern accepts any error output.
+    // would fail here. The pattern rejects a child that died without showing the box.
     EXPECT_DEATH(
         {
-            DialogCapture capture;
-            capture.answerWith(IDABORT);
+            platformTestSetMessageBoxHook(printAndAbort);
             assertFailed("h != NULL", nullptr, "LIB\\KTUTIL\\ktmemw32", 62);
             std::exit(0);
         },
-        "");
+        "box: Expression  < h != NULL >  is FALSE.*@ Line:  62");
 }
 
 } // namespace
